A received font fills its copyright dictionary, alignment zones, stem snap widths and kerning tables entry by entry, and two of these go wrong. In a file with several fonts, a later font loses its stem snap widths, or gets them in the wrong slot, once an earlier font has sent some. A zone whose closing edge converts to exactly -1.0 counts as still open, so the next edge overwrites it. Each font should get its own widths, and such a zone should stay closed; its edge may be stored 1/65536 higher. The repeated find-or-create code for these containers should live in one place, with other results unchanged.

SetValue receives font-wide values one at a time, and two groups of codes build up a list over several calls. Codes 13 and 14 each bring one edge of an alignment zone, and codes 19 and 20 each bring one stem snap width. Both groups need to know how far the list has got, and in both the record of that progress can be wrong.

For stem snaps the progress is r.stemSnapCounts, one count per direction. It lives in the receiver's record, not in the font. A count of 2 makes SetValue return at once, and otherwise the value goes to the index that the count names. NewFont clears the dates, the glyph number and the composed characters, but not these counts. Reset does return them to 0, but Reset belongs to a whole read, while NewFont runs once per font in the file.

Take a file with two fonts at 1000 units per em. The first sends code 19 with 80 and 90, which are stored as 10.0 and 11.25, and the count becomes 2. The second font sends code 19 with 70. Under the present lines the count is still 2, so the value is dropped and the font keeps whatever kTagUserStemSnapH held before. With the counts cleared in NewFont, 70 is stored as 8.75 at index 0.

The quieter variant is worse. If the first font sends only 80, the count stays at 1. The second font's 70 then goes to index 1, and index 0 holds a value that the file never sent for that font. Clearing both counts beside the other per-font fields cures both variants, because the next value always starts at index 0 of the new font's array.

For zones the progress is read from the stored data. A new zone gets its low edge and a high edge of kOpenEdge, which is -kFixedOne. The next edge looks at the last zone, and if its high equals kOpenEdge, the edge closes that zone. The weakness is that -1.0 is also an ordinary position. At 1000 units per em, a length of -8 converts to -8 × 125 / 1000, which is exactly -1.0.

Consider code 14 with -20, -8, -250 and -240 at 1000 units per em, starting from an empty list. The first edge opens a zone with low -2.5. The second stores high -1.0, which still reads as open. The third therefore overwrites that high with -31.25, and the fourth opens a second zone at -30.0 that never closes. Both zones are wrong, and the first has its high edge below its low edge. The new lines give a zone from -2.5 to just above -1.0 and another from -31.25 to -30.0.

There are a few ways to tell a received -1.0 from a missing edge. A marker outside the range that Length can produce would be unambiguous while the font arrives, since Length clamps to ±32767.0. But a zone that never gets its second edge is stored today with a high of -1.0, and other code probably reads that value as an unfinished zone. A different marker would have to be turned back into -1.0 when the font ends, and also when a font is abandoned because another begins. A separate flag would belong in the receiver's record, which is declared elsewhere and shared with other operations.

I prefer to keep the marker and make sure that no received high edge ever equals it. When a closing edge is exactly kOpenEdge, it is stored as kOpenEdge + 1, that is, one 16.16 step higher. At 1000 units per em this shifts the edge by about 0.0001 file units, which disappears when it is rounded back to whole units. The step goes upwards on purpose: the value is the zone's high edge, so a point lying exactly at -1.0 is still inside the zone.

The low edge needs no such care, because the test for an open zone only looks at high. A low edge of -8 units is stored as exactly -1.0, as it is now. An unfinished last zone also keeps its present form, with high at -1.0. The choice of kind stays as it is too: code 14 gives kZoneBottom, the first zone of an empty list under code 13 gives kZoneBaseline, and later ones give kZoneTop.

Since both list cases need repair, I take them out of the switch. Each currently mixes three jobs: finding or making the container, deciding where the value belongs, and storing it. TakeZoneEdge and TakeStemSnap do this work instead, and the switch only selects the tag, the count and the scaled length. Opening and closing a zone become two small functions, so the adjustment of a closing edge sits in one clearly named spot.

Finding or making the container is a pattern that also appears in KerningOf and in SetName for kTagCopyright. One template, ContainerUnder, can serve them all. It takes the flags as a parameter because zones are stored with kKeepRetained and the others with kRetained. It takes a callable for the new object, so nothing is allocated when the font already has one. The stem snap case also replaces an object that is not a kClassMRealArray, so the template accepts an optional class. The other callers leave it out, and whatever object they find is still accepted.

For the look-up I use TagObjectIfKnown from the tag access header, which returns the stored object or none when the tag is absent. That is the same answer as the TagKnown and TagObject pair it replaces. After storing a new object, the template reads it back through TagObject, as the present code does. KerningOf stays as a thin wrapper, so its callers need no change.

I leave the limit of two widths per direction alone and only give it a name, kMostStemSnaps, since it is both the bound and the initial capacity. A third width in one font is still ignored. I also leave encodingId out of the per-font clearing: the transfer order sends SetEncodingId for each font after NewFont, so its value is replaced anyway.

Tests should pin both faults. One should receive two fonts without a Reset between them, send two widths to the first and one to the second, and check index 0 of the second font's array; a variant with a single width in the first font covers the wrong slot. Another should send the four code 14 edges above and expect two closed zones, allowing one 16.16 step on the -8 edge. A lone edge should still leave high at -1.0, and a low edge of -8 should be stored exactly.

@@ -39,12 +39,15 @@
 constexpr uint16_t kRetained = kTagHandOver;
 constexpr uint16_t kKeepRetained = kTagKeep | kTagHandOver;
 constexpr int32_t kMostGlyphs = 32767;
+constexpr int32_t kMostStemSnaps = 2;  // per direction; further widths are ignored
 constexpr size_t kHandlesPerReceivedGlyph = 8;
 constexpr int16_t kReceivedEncodingSlot = 1000;
 constexpr int32_t kEncodingCodes = 256;
 constexpr int kPrefOwnStandardEncoding = 10;
 constexpr uint32_t kSecondsPerDay = 86400;
-constexpr Fixed kOpenEdge = -kFixedOne;  // a zone edge not yet received
+constexpr Fixed kOpenEdge = -kFixedOne;  // a zone's high edge not yet received
+// A high edge received at that very height is stored one step above it: its zone is closed.
+constexpr Fixed kClosedAtOpenEdge = kOpenEdge + 1;
 
 struct Caption {
   int32_t kind;
@@ -140,11 +143,63 @@
   return vector;
 }
 
+// The container the font keeps under the tag for entries that arrive one by one. When the
+// font has none (or, with a class given, one of another class), the object `make` returns is
+// stored there with `flags`.
+template <class Make>
+ObjRef ContainerUnder(ObjRef font, uint16_t tag, uint16_t flags, Make make, ClassId cls = kNoClass) {
+  const ObjRef stored = TagObjectIfKnown(font, tag);
+  if (stored != kNullObject && (cls == kNoClass || IsKindOf(stored, cls))) return stored;
+  PutObject(font, tag, flags, make());
+  return TagObject(font, tag);
+}
+
+// Whether the last zone still waits for its high edge.
+bool LastZoneIsOpen(ObjRef zones) {
+  const int32_t count = ArrayGetCount(zones);
+  return count > 0 && BlueZoneAt(zones, count - 1).high == kOpenEdge;
+}
+
+// Appends a zone of which only the low edge is known.
+void OpenReceivedZone(ObjRef zones, bool bottom, Fixed low) {
+  const uint32_t kind = bottom ? kZoneBottom : ArrayGetCount(zones) == 0 ? kZoneBaseline : kZoneTop;
+  BlueZoneRecord fresh{kind, low, kOpenEdge};
+  ArrayAppendItem(zones, &fresh);
+}
+
+// Gives the last zone its high edge, which never reads as the mark of an open zone.
+void CloseReceivedZone(ObjRef zones, Fixed high) {
+  const int32_t index = ArrayGetCount(zones) - 1;
+  BlueZoneRecord last = BlueZoneAt(zones, index);
+  last.high = high == kOpenEdge ? kClosedAtOpenEdge : high;
+  ArrayPutItem(zones, index, &last);
+}
+
+// The edges of the alignment zones arrive one by one, the low edge of a zone before its high
+// edge: an edge closes the open zone, or opens the next one.
+void TakeZoneEdge(ObjRef font, bool bottom, Fixed edge) {
+  const ObjRef zones =
+      ContainerUnder(font, kTagYZones, kKeepRetained, [] { return ObjectNew(kClassBlueZone); });
+  if (LastZoneIsOpen(zones)) {
+    CloseReceivedZone(zones, edge);
+  } else {
+    OpenReceivedZone(zones, bottom, edge);
+  }
+  BlueZonesSetFlags(zones, BlueZonesGetFlags(zones) | kZonesFixed);
+}
+
+// Stores the next stem snap width of one direction; `count` is how many the font has taken.
+void TakeStemSnap(ObjRef font, uint16_t tag, int32_t* count, Fixed width) {
+  if (*count >= kMostStemSnaps) return;
+  const ObjRef snaps = ContainerUnder(
+      font, tag, kRetained, [] { return ObjectNewSetCap(kClassMRealArray, kMostStemSnaps); }, kClassMRealArray);
+  ArrayEnsureIndex(snaps, *count);
+  ArrayPutItem(snaps, *count, &width);
+  ++*count;
+}
+
 ObjRef KerningOf(ObjRef font, uint16_t tag) {
-  const ObjRef stored = TagKnown(font, tag) ? TagObject(font, tag) : kNullObject;
-  if (stored != kNullObject) return stored;
-  PutObject(font, tag, kRetained, NewKerning());
-  return TagObject(font, tag);
+  return ContainerUnder(font, tag, kRetained, [] { return NewKerning(); });
 }
 
 }  // namespace
@@ -218,6 +273,7 @@
   r.receivedFont = ReceivedFontParts{};
   r.composedCharacters.clear();
   r.dateHigh = r.dateLow = 0;
+  r.stemSnapCounts[0] = r.stemSnapCounts[1] = 0;  // each font of a file takes its own widths
   r.glyphNumber = 0;
   r.SetUnitsPerEm(125.0);
   LeaveEncodingSlot(&r.slotEncoding);
@@ -262,9 +318,8 @@
 void ZT2QlmTransfer::SetName(int32_t code, const char* text) {
   const ObjRef font = impl_->font;
   if (text == nullptr || font == kNullObject) return;
-  if (!TagKnown(font, kTagCopyright) || TagObject(font, kTagCopyright) == kNullObject)
-    PutObject(font, kTagCopyright, kRetained, NewDict(kClassLODict, 0));
-  const ObjRef copyright = TagObject(font, kTagCopyright);
+  const ObjRef copyright =
+      ContainerUnder(font, kTagCopyright, kRetained, [] { return NewDict(kClassLODict, 0); });
   for (const NameDestination& d : kNameDestinations) {
     if (d.code != code) continue;
     if (d.isTag) {
@@ -292,42 +347,15 @@
       PutReal(font, kTagItalicAngle, 0, DoubleToFixed(value));
       return;
     case 13:
-    case 14: {
-      ObjRef zones = TagKnown(font, kTagYZones) ? TagObject(font, kTagYZones) : kNullObject;
-      if (zones == kNullObject) {
-        PutObject(font, kTagYZones, kKeepRetained, ObjectNew(kClassBlueZone));
-        zones = TagObject(font, kTagYZones);
-      }
-      const Fixed edge = r.Length(value);
-      const int32_t count = ArrayGetCount(zones);
-      BlueZoneRecord last = count > 0 ? BlueZoneAt(zones, count - 1) : BlueZoneRecord{};
-      if (count > 0 && last.high == kOpenEdge) {
-        last.high = edge;
-        ArrayPutItem(zones, count - 1, &last);
-      } else {
-        const uint32_t kind = code == 14 ? kZoneBottom : count == 0 ? kZoneBaseline : kZoneTop;
-        BlueZoneRecord fresh{kind, edge, kOpenEdge};
-        ArrayAppendItem(zones, &fresh);
-      }
-      BlueZonesSetFlags(zones, BlueZonesGetFlags(zones) | kZonesFixed);
-      return;
-    }
+    case 14:
+      TakeZoneEdge(font, code == 14, r.Length(value));
+      return;
     case 19:
-    case 20: {
-      int32_t& count = r.stemSnapCounts[code - 19];
-      if (count >= 2) return;
-      const uint16_t tag = code == 19 ? kTagUserStemSnapH : kTagUserStemSnapV;
-      ObjRef snaps = TagKnown(font, tag) ? TagObject(font, tag) : kNullObject;
-      if (snaps == kNullObject || !IsKindOf(snaps, kClassMRealArray)) {
-        PutObject(font, tag, kRetained, ObjectNewSetCap(kClassMRealArray, 2));
-        snaps = TagObject(font, tag);
-      }
-      const Fixed length = r.Length(value);
-      ArrayEnsureIndex(snaps, count);
-      ArrayPutItem(snaps, count, &length);
-      ++count;
-      return;
-    }
+      TakeStemSnap(font, kTagUserStemSnapH, &r.stemSnapCounts[0], r.Length(value));
+      return;
+    case 20:
+      TakeStemSnap(font, kTagUserStemSnapV, &r.stemSnapCounts[1], r.Length(value));
+      return;
     case 22:
       r.dateLow = static_cast<uint32_t>(static_cast<int64_t>(value));
       return;
